When a browser response omits `response`, `clientDataJSON`, `attestationObject` or `authenticatorData`, the parse fails with an error about undecodable content, as if malformed data had been sent. The error should name the missing member, so that a broken client can be diagnosed from it.

`ReadBytes` succeeds when a member is absent or null and leaves its target empty, so absence has to be checked after the call. That check does not exist for the three binary members concerned here. An absent `clientDataJSON` reaches `ParseClientData` as an empty string, and an absent `authenticatorData` likewise goes on to `ParseAuthData`. Both refuse it, but their errors describe the content, not the absence. The `response` object hides its absence one step earlier: a null result from `json::Object` is replaced by the static `kEmpty`, and the failure then surfaces in the client data parser.

Take an object with a valid `id` and `type` but no `response`. At present `r` points to `kEmpty`, `client_data_json` stays empty, and the caller gets whatever `ParseClientData` says about empty input, prefixed with "parse response". With the change the result is "parse response: missing response". If `response` is `{}`, the result becomes "parse response: missing clientDataJSON".

I want the checks next to the reads rather than inside `ReadBytes`, because that helper also reads `userHandle`, which authenticators may leave out. Making it strict would break such logins. Once a null `response` is refused outright, `kEmpty` has no purpose, and the comment saying that the returned pointer "usually" leads into `v` has to say that it always does. The comment on `auth_data` also needs correcting, since the empty string no longer goes on to `ParseAuthData`.

An empty text such as `"clientDataJSON": ""` also counts as missing, which is reasonable because no bytes arrive either way. Inputs with two faults can report a different one: a missing `attestationObject` now comes before a badly typed `transports`, and a missing `authenticatorData` before a bad `signature`. These inputs fail today as well, so callers that only test for success should see no difference. Tests should pin the new text for each of the four members, both absent and null, and confirm that a login without `userHandle` still parses.

@@ -61,18 +61,16 @@
   }
   auto resp = json::Object(o, "response");
   if (!resp) return util::Fail(resp.error().Wrap("parse response"));
-  // A missing or null response object is replaced by an empty one, so the reads below see absent
-  // members rather than a null pointer. It is static because its address is returned to the
-  // caller.
-  static const bj::object kEmpty;
-  const bj::object* r = *resp != nullptr ? *resp : &kEmpty;
+  if (*resp == nullptr) return util::Fail("parse response: missing response");
+  const bj::object* r = *resp;
   if (auto c = ReadBytes(*r, "clientDataJSON", out.client_data_json); !c) {
     return util::Fail(c.error().Wrap("parse response"));
   }
+  if (out.client_data_json.empty()) return util::Fail("parse response: missing clientDataJSON");
   auto cd = ParseClientData(out.client_data_json);
   if (!cd) return util::Fail(cd.error().Wrap("parse response"));
   out.client_data = std::move(*cd);
-  // This pointer usually leads into v, so it may be used only while the caller's parsed value is
+  // This pointer always leads into v, so it may be used only while the caller's parsed value is
   // alive.
   return r;
 }
@@ -93,6 +91,9 @@
   if (!r) return util::Fail(r.error());
   if (auto b = ReadBytes(**r, "attestationObject", out.attestation_object); !b) {
     return util::Fail(b.error().Wrap("parse response"));
+  }
+  if (out.attestation_object.empty()) {
+    return util::Fail("parse response: missing attestationObject");
   }
   auto transports = json::TextList(**r, "transports");
   if (!transports) return util::Fail(transports.error().Wrap("parse response"));
@@ -116,11 +117,12 @@
   AssertionResponse out;
   auto r = ParseCommon(*v, out);
   if (!r) return util::Fail(r.error());
-  // If the member is absent this stays empty, and ParseAuthData below is given the empty string.
+  // If the member is absent this stays empty, which is reported as a missing member.
   std::string auth_data;
   if (auto b = ReadBytes(**r, "authenticatorData", auth_data); !b) {
     return util::Fail(b.error().Wrap("parse response"));
   }
+  if (auth_data.empty()) return util::Fail("parse response: missing authenticatorData");
   if (auto b = ReadBytes(**r, "signature", out.signature); !b) {
     return util::Fail(b.error().Wrap("parse response"));
   }
